The all-pairs benchmark times the search only with the kernel that `Dijkstra` picks for itself, and only on Erdos-Renyi and Barabasi-Albert networks, which are shallow. So nothing here shows whether that pick is the fastest one, or how the search behaves on a deep network, where the library switches kernel. Please have the benchmark program also time each kernel the processor can run, side by side on one worker, on 10,000 nodes of both existing networks and of a deep one. Each of these timings must check its results and report pairs per second, like the existing benchmarks.

The search benchmark calls `Dijkstra(matrix, threads)` and so leaves every choice about how the search runs to the library. That is right for measuring what users get, but it hides one decision. The library has four kernels: a plain 64-bit one, one with the population count, a 256-bit one, and one that takes its sources singly. The two-argument `Dijkstra` settles on one of them before it starts, and the figure it yields says nothing about the other three.

The networks hide the other half. The header comment names seeded Erdos-Renyi and Barabasi-Albert networks of five links a node, and both shapes are shallow. The library's rule for picking a kernel depends on depth. It keeps the wide kernel only up to `kWideKernelLevels`, which is 64 levels, and past `kSingleSourceLevels`, which is 1024, it takes one source at a time. No network timed here is likely to come near 1024 levels, so the single-source path probably never runs in this program.

What I want is a benchmark with the kernel as an argument, run over the two existing shapes and one deep shape. The library already offers the way in. A second `Dijkstra` overload takes a `SearchSettings`, whose `kernel` member can be set, and its contract is that every choice gives the same results. I therefore need no change outside this program, and the contract gives me something exact to check.

For the deep shape I use a caterpillar, the kind of network the library's own comments cite when they explain the depth rule. The odd-numbered nodes form a path, and each even-numbered node hangs as a leaf from the odd one before it. Building it takes a single loop: an even node links to `node - 1` and an odd one to `node - 2`. With 5 nodes the links are 1-2, 1-3, 3-4 and 3-5, and everything is connected. With 10,000 nodes, node 9999 is 4,999 hops from node 1 and its leaf, node 10000, is 5,000 hops away, well past the 1024-level threshold.

I considered asking `CachedNetwork` for this shape, but it knows only `kRandom` and `kPreferential`, and teaching it a third would mean changing the shared benchmark helpers for one user. `AdjacencyFromPairs` is declared for exactly this purpose, making a network without a file, so the caterpillar can be built here. I keep it in a map by size, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the network each time would be waste. `kCaterpillar` is 2, the next value after the two existing shapes, and it must never reach `CachedNetwork` or `ShapeLabel`; the new benchmark branches on it before either call.

The kernels go in a small table that pairs each `SearchKernel` with a name, and the benchmark argument is an index into that table. A bare enum value in the output would force the reader to look up the declaration, so the label spells the kernel out, as in "ER, 1 thread, popcount". Registration asks `ProcessorRuns` about each entry and leaves out the ones this machine lacks. That matters because the search requires a kernel the processor runs, and timing the AVX2 kernel elsewhere would at best crash.

I stay on one worker and one size. The question is which kernel is faster for the same work, and several workers would mix in memory bandwidth and scheduling. The size of 10,000 nodes is already among those the existing search is timed at, so the new rows for the two random shapes can be read against the old ones. Wall-clock time and milliseconds match the larger existing runs as well.

The node order is the other member of `SearchSettings` I could vary. I leave it at its default. It would double the number of rows, and it answers a different question, about memory locality rather than about the width of a word.

The check follows the existing pattern of comparing after the timed loop, so it costs nothing in the measured time. Each kernel's `DistanceSums`, `PathCounts` and `ConnectedPairCount` are compared with those of the two-argument `Dijkstra` on the same matrix. On the caterpillar that reference probably runs the single-source kernel, and on the shallow networks the wide one where the processor has it, so most rows are compared with a genuinely different kernel. Where the two coincide the comparison is trivial, but the other rows still cover that kernel from their side.

The caterpillar and the Barabasi-Albert network are both connected, so for them I also require the connected pairs to equal all the pairs. For 10,000 nodes that is 10,000 times 9,999 over 2, or 49,995,000. This check does not lean on the reference, so an error common to every kernel that lost pairs would still be caught. The Erdos-Renyi network may have isolated nodes, so it is left out of this second check, just as the existing search benchmark checks only `kPreferential`.

The pair count and the `pairs/s` counter are at present written out twice, identically, in the search and the defined scan. A third benchmark would make a third copy, and these figures are only worth comparing if they are computed the same way. I move the formula into `AllPairs` and the counter into `SetPairRate`, and all three benchmarks use them. For 200 nodes the counter is still built from 19,900 pairs per iteration, so the existing figures mean what they meant before.

The visible effect is a longer default run: up to twelve more rows, three shapes by four kernels, all under the name `BM_SearchKernel`. The usual benchmark filter can select or drop them. I do not put them behind `--large`, since that flag is for runs at 100,000 nodes, while these are at 10,000. The existing names and arguments stay, so saved comparisons by name keep working. The header comment lists what the program runs and checks, so it has to mention the new rows too.

The checks inside the benchmark are its test, and the case that matters most is the caterpillar under the 64-bit and wide kernels, since the default avoids them there. One thing still has to be confirmed. When `LUMOVA_SEARCH_KERNEL` is set, the reference follows it, while the explicitly chosen kernels should probably still run as asked. If that holds, the variable changes only which kernel the others are compared against.

@@ -1,19 +1,25 @@
 // The all-pairs search (Dijkstra) on seeded Erdos-Renyi and Barabasi-Albert networks of five
 // links a node, on one worker and on every CPU the process may use, from 1,000 to 100,000
 // nodes; and the defined scan, which restarts for every pair, side by side with the search at
-// 50, 100 and 200 nodes. Pass --large to add 100,000 nodes on one worker and 100,000 nodes
-// with 1,000,000 links on every CPU (slow).
+// 50, 100 and 200 nodes; and every search kernel the processor runs, on one worker, on 10,000
+// nodes of both networks and of a caterpillar thousands of levels deep. Pass --large to add
+// 100,000 nodes on one worker and 100,000 nodes with 1,000,000 links on every CPU (slow).
 // Each benchmark checks what it computed: the search against the defined scan where both run,
-// and the connected pairs of the connected Barabasi-Albert networks.
+// every kernel against the search as Dijkstra sets it up, and the connected pairs of the
+// connected networks (Barabasi-Albert and caterpillar).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/bench_networks.hpp"
 #include "centrality/shortest_paths.hpp"
+#include "centrality/source_batch_search.hpp"
 #include "centrality/worker_threads.hpp"
 #include "ground/real80.hpp"
+#include "network/adjacency_matrix.hpp"
 #include "tests/support/defined_scan.hpp"
 
 namespace {
@@ -21,10 +27,45 @@
 using lumova::Real80;
 
 using lumova::AdjacencyMatrix;
+using lumova::SearchKernel;
 
 using lumova::bench::CachedNetwork;
 using lumova::bench::kPreferential;
 using lumova::bench::kRandom;
+
+// The shape of CaterpillarNetwork, beside the two that CachedNetwork builds.
+constexpr int kCaterpillar = 2;
+
+// A path of the odd-numbered nodes, the next even-numbered node hanging from each as a leaf:
+// about nodes / 2 levels deep from node 1. Built once per size and kept for the run.
+const AdjacencyMatrix& CaterpillarNetwork(std::int32_t nodes) {
+    static std::map<std::int32_t, AdjacencyMatrix> networks;
+    const auto found = networks.find(nodes);
+    if (found != networks.end()) return found->second;
+    lumova::bench::LinkPairs links;
+    for (std::int32_t node = 2; node <= nodes; ++node) {
+        links.emplace_back(node % 2 == 0 ? node - 1 : node - 2, node);
+    }
+    return networks.emplace(nodes, lumova::AdjacencyFromPairs(nodes, links)).first->second;
+}
+
+struct NamedKernel {
+    SearchKernel kernel;
+    const char* name;
+};
+constexpr NamedKernel kKernels[] = {
+    {SearchKernel::kPlain, "plain"},
+    {SearchKernel::kPopcount, "popcount"},
+    {SearchKernel::kWide, "wide"},
+    {SearchKernel::kSingle, "single"},
+};
+
+Real80 AllPairs(std::int32_t nodes) { return static_cast<Real80>(nodes) * (nodes - 1) / 2; }
+
+void SetPairRate(benchmark::State& state, std::int32_t nodes) {
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(AllPairs(nodes)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void Label(benchmark::State& state, int shape, unsigned threads) {
     state.SetLabel(lumova::bench::ShapeLabel(shape, threads));
@@ -44,12 +85,10 @@
         results = lumova::Dijkstra(matrix, threads);
         benchmark::DoNotOptimize(results.PathCounts.data());
     }
-    const Real80 all_pairs = static_cast<Real80>(nodes) * (nodes - 1) / 2;
-    if (shape == kPreferential && results.ConnectedPairCount != all_pairs) {
+    if (shape == kPreferential && results.ConnectedPairCount != AllPairs(nodes)) {
         state.SkipWithError("a connected network lost pairs");
     }
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(all_pairs),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    SetPairRate(state, nodes);
 }
 
 void BM_DefinedScan(benchmark::State& state) {
@@ -68,9 +107,36 @@
             break;
         }
     }
-    const Real80 all_pairs = static_cast<Real80>(nodes) * (nodes - 1) / 2;
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(all_pairs),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    SetPairRate(state, nodes);
+}
+
+// Arguments: shape, nodes, kernel (its place in kKernels). One worker.
+void BM_SearchKernel(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const auto nodes = static_cast<std::int32_t>(state.range(1));
+    const NamedKernel& named = kKernels[state.range(2)];
+    const AdjacencyMatrix& matrix =
+        shape == kCaterpillar ? CaterpillarNetwork(nodes) : CachedNetwork(shape, nodes, 5);
+    const std::string label =
+        shape == kCaterpillar ? "caterpillar, 1 thread" : lumova::bench::ShapeLabel(shape, 1);
+    state.SetLabel(label + ", " + named.name);
+
+    lumova::SearchSettings settings;
+    settings.kernel = named.kernel;
+    lumova::ShortestPathResults results;
+    for (auto _ : state) {
+        results = lumova::Dijkstra(matrix, 1, settings);
+        benchmark::DoNotOptimize(results.PathCounts.data());
+    }
+    const lumova::ShortestPathResults expected = lumova::Dijkstra(matrix, 1);
+    if (results.DistanceSums != expected.DistanceSums ||
+        results.PathCounts != expected.PathCounts ||
+        results.ConnectedPairCount != expected.ConnectedPairCount) {
+        state.SkipWithError("the kernel and the default search disagree");
+    } else if (shape != kRandom && results.ConnectedPairCount != AllPairs(nodes)) {
+        state.SkipWithError("a connected network lost pairs");
+    }
+    SetPairRate(state, nodes);
 }
 
 void RegisterAll(bool large) {
@@ -94,6 +160,16 @@
             }
         }
     }
+    constexpr int kKernelShapes[] = {kRandom, kPreferential, kCaterpillar};
+    for (const int shape : kKernelShapes) {
+        for (std::int64_t kernel = 0; kernel < std::ssize(kKernels); ++kernel) {
+            if (!lumova::ProcessorRuns(kKernels[kernel].kernel)) continue;
+            benchmark::RegisterBenchmark("BM_SearchKernel", BM_SearchKernel)
+                ->Args({shape, 10000, kernel})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     if (large) {
         for (const int shape : {kRandom, kPreferential}) {
             benchmark::RegisterBenchmark("BM_AllPairsSearch", BM_AllPairsSearch)
